The four driver requests each fill or decode their fixed-size buffers by hand. The width of every query field is a bare number repeated at the call, and a field that does not fit its query is silently left out, so the driver would receive zeros in its place. A field that does not fit its answer is read as 0 in the same silent way. We want queries and decoded answers handled in one common way, with a misplaced field stopping the build. The bytes sent, the values returned and the errors reported must stay as they are.

The three requests that take input all follow the same pattern. Each declares a zeroed `std::array`, calls `StoreLe` once per field with an offset and a literal width of 4 or 8, and passes the array to `Request`. On the answer side, `GetDriveCount` and `GetExtendedGeometry` each declare another zeroed array and wrap it in a `LeReader` after the request succeeds. The pattern is small, but it is written out again in each method, and the part that is easiest to get wrong, the width, is a plain number each time.

The real weakness is how a mistake behaves. `StoreLe` returns false and stores nothing when the offset and width do not fit the span, and none of the calls here looks at that result. `LeReader` is equally quiet, because a read outside its span gives 0. Both are sensible for data whose size is only known at run time. Here, however, the buffer sizes and the offsets are compile-time constants, so a field that does not fit is a programming error that can be found before the program runs.

I therefore want one small class template, `Message`, parameterised by its size in bytes. It holds the zeroed array and offers `Put` and `Get`, which take the field's type and offset as template arguments. The width comes from `sizeof(T)`, and a `static_assert` checks that the offset plus that width is within `Size`. Because queries and answers need the same storage and the same check, one template serves both, and `bytes()` hands the buffer to `Request`.

The obvious alternative is to check the result of `StoreLe` at each call and fail the request. That would add a run-time branch per field for a condition that depends only on constants, and it would need an error code for a case that no caller can cause or repair. Another option is to describe each query as a packed struct and copy it out. That would tie the byte order to the host and introduce padding concerns, whereas `StoreLe` and `LeReader` already express little-endian order explicitly. I keep both of them underneath `Message`.

I considered deducing the type in `Put` from its argument, which would shorten the calls. The extended flag argues against that: the expression `extendedFlag != 0 ? 1 : 0` has type `int`, so the field's width would follow from an incidental expression type. Naming `uint32_t` or `uint64_t` at the call states the protocol's width where it is used, and a reader can compare it directly with the field comments beside the offset constants.

A normal read shows that the wire bytes do not move. Take `ReadDriveSectors` with `driveIndex` 2, `first` 0x1234, `count` 8 and `bytesPerSector` 512. The present lines store 34 12 followed by six zero bytes at offset 0, then 08 00 00 00 at offset 8 and 02 00 00 00 at offset 12, and they ask for 4096 bytes of output. `Put<uint64_t, kReadFirstSector>` and the two `uint32_t` calls reach `StoreLe` with the same offsets, values and widths, so the 16-byte query is identical, and the method still returns 8 on success.

The difference appears only when a layout is wrong. Suppose `kReadDriveIndex` were mistyped as 13. With the present lines, a 4-byte store at 13 does not fit in 16 bytes, so `StoreLe` refuses it, the result is ignored, and the index bytes stay zero. A request for drive 2 would then ask the driver for drive 0 and could succeed with the wrong sectors. With the new lines, 13 plus 4 is 17, which exceeds 16, and the assertion stops the build. The check does not detect two fields that overlap inside the buffer, so tests of the exact bytes remain useful.

Two outputs should not go through `Message`. `GetDriveRecord` passes the caller's `DriveRecord` directly to `Request`, which avoids a copy and keeps the demand for its whole size. `ReadDriveSectors` fills a caller's buffer whose size depends on `count` and `bytesPerSector`, so it has no fixed size to check. Only their queries change form. In `GetExtendedGeometry`, the decoded values are still assigned after `Request` has succeeded, so a failed request leaves `*answer` untouched, and any non-zero flag is still sent as 1.

The template belongs in the anonymous namespace, since no other part of the program needs it and the public interface keeps its shape. The opening comment says that answers are decoded with `LeReader`, which would no longer describe what the methods do directly, so it should mention `Message` instead. `Request` itself needs no adjustment: `bytes()` returns a `std::span<uint8_t>`, which converts to the const span used for input and fits the output parameter as it is.

Tests should pin the exact query bytes through a fake channel: the 16 bytes of the read above, and the geometry query for unit 3 with flag 7, which is 03 00 00 00 01 00 00 00 both before and after. A geometry answer with a different value in each field, including a `totalSectors` above 32 bits, would show that every offset and width is decoded correctly. A short answer should still yield `kErrInvalidFunction`. The misplaced field cannot be an ordinary run-time test, because such code does not compile.

@@ -1,6 +1,7 @@
 /*
  * Each request is built as a fixed-size little-endian query and sent through Request, which fails
- * when the channel fails or the answer comes back short. The answer is then decoded with LeReader.
+ * when the channel fails or the answer comes back short. Queries and the answers decoded here are
+ * held in a Message, which checks at compile time that each field fits.
  * Every error pointer may be null.
  */
 #include "disk/driver_requests.h"
@@ -13,6 +14,27 @@
 
 namespace orvande {
 namespace {
+
+// One fixed-size little-endian query or answer, all zero at first. The width of a field is that
+// of its type, and a field that does not fit in Size bytes does not compile.
+template <size_t Size>
+class Message {
+ public:
+  std::span<uint8_t> bytes() { return bytes_; }
+  template <typename T, size_t Offset>
+  void Put(T value) {
+    static_assert(Offset + sizeof(T) <= Size);
+    StoreLe(bytes_, Offset, value, sizeof(T));
+  }
+  template <typename T, size_t Offset>
+  T Get() const {
+    static_assert(Offset + sizeof(T) <= Size);
+    return static_cast<T>(LeReader(bytes_).Unsigned(Offset, sizeof(T)));
+  }
+
+ private:
+  std::array<uint8_t, Size> bytes_{};
+};
 
 void SetError(uint32_t* error, uint32_t value) {
   if (error != nullptr) *error = value;
@@ -38,50 +60,49 @@
 }
 
 uint32_t ControlRequestIoDriver::GetDriveCount(Handle handle, uint32_t* error) {
-  std::array<uint8_t, kDriveCountAnswerSize> answer{};
+  Message<kDriveCountAnswerSize> answer;
   // Failure also returns 0, which looks like a count of zero drives except through *error.
-  if (!Request(handle, kRequestDriveCount, {}, answer, error)) return 0;
-  return LeReader(answer).U32(0);
+  if (!Request(handle, kRequestDriveCount, {}, answer.bytes(), error)) return 0;
+  return answer.Get<uint32_t, 0>();
 }
 
 bool ControlRequestIoDriver::GetDriveRecord(Handle handle, uint32_t driveIndex,
                                             DriveRecord* record, uint32_t* error) {
-  std::array<uint8_t, kDriveRecordQuerySize> query{};
-  StoreLe(query, 0, driveIndex, 4);
+  Message<kDriveRecordQuerySize> query;
+  query.Put<uint32_t, 0>(driveIndex);
   // The record itself is the output buffer, so Request demands that its whole size comes back.
-  return Request(handle, kRequestDriveRecord, query, *record, error);
+  return Request(handle, kRequestDriveRecord, query.bytes(), *record, error);
 }
 
 bool ControlRequestIoDriver::GetExtendedGeometry(Handle handle, uint32_t unitNumber,
                                                  uint32_t extendedFlag, ExtendedGeometry* answer,
                                                  uint32_t* error) {
-  std::array<uint8_t, kGeometryQuerySize> query{};
-  StoreLe(query, kGeometryUnitNumber, unitNumber, 4);
+  Message<kGeometryQuerySize> query;
+  query.Put<uint32_t, kGeometryUnitNumber>(unitNumber);
   // Any non-zero flag is sent as 1, since the field takes only 0 or 1.
-  StoreLe(query, kGeometryExtendedFlag, extendedFlag != 0 ? 1 : 0, 4);
-  std::array<uint8_t, kGeometryAnswerSize> bytes{};
-  if (!Request(handle, kRequestExtendedGeometry, query, bytes, error)) return false;
-  const LeReader fields(bytes);
-  answer->bytesPerSector = fields.U32(kGeoBytesPerSector);
-  answer->tracksPerCylinder = fields.U32(kGeoTracksPerCylinder);
-  answer->cylinders = fields.U32(kGeoCylinders);
-  answer->sectorsPerTrack = fields.U32(kGeoSectorsPerTrack);
-  answer->totalSectors = fields.U64(kGeoTotalSectors);
-  answer->status = fields.U32(kGeoStatus);
+  query.Put<uint32_t, kGeometryExtendedFlag>(extendedFlag != 0 ? 1 : 0);
+  Message<kGeometryAnswerSize> fields;
+  if (!Request(handle, kRequestExtendedGeometry, query.bytes(), fields.bytes(), error)) return false;
+  answer->bytesPerSector = fields.Get<uint32_t, kGeoBytesPerSector>();
+  answer->tracksPerCylinder = fields.Get<uint32_t, kGeoTracksPerCylinder>();
+  answer->cylinders = fields.Get<uint32_t, kGeoCylinders>();
+  answer->sectorsPerTrack = fields.Get<uint32_t, kGeoSectorsPerTrack>();
+  answer->totalSectors = fields.Get<uint64_t, kGeoTotalSectors>();
+  answer->status = fields.Get<uint32_t, kGeoStatus>();
   return true;
 }
 
 uint32_t ControlRequestIoDriver::ReadDriveSectors(Handle handle, uint32_t driveIndex,
                                                   uint64_t first, uint8_t* buffer, uint32_t count,
                                                   uint32_t bytesPerSector, uint32_t* error) {
-  std::array<uint8_t, kReadQuerySize> query{};
-  StoreLe(query, kReadFirstSector, first, 8);
-  StoreLe(query, kReadCount, count, 4);
-  StoreLe(query, kReadDriveIndex, driveIndex, 4);
+  Message<kReadQuerySize> query;
+  query.Put<uint64_t, kReadFirstSector>(first);
+  query.Put<uint32_t, kReadCount>(count);
+  query.Put<uint32_t, kReadDriveIndex>(driveIndex);
   // The caller's buffer is taken to hold count times bytesPerSector bytes. Returning count is
   // exact because Request has already failed any shorter answer.
   const uint64_t size = uint64_t{count} * bytesPerSector;  // both 32-bit: cannot overflow
-  if (!Request(handle, kRequestReadSectors, query, std::span<uint8_t>(buffer, size), error))
+  if (!Request(handle, kRequestReadSectors, query.bytes(), std::span<uint8_t>(buffer, size), error))
     return 0;
   return count;
 }
